The serial fault tests open the port as "another program" in three places, each with the same flags and its own descriptor handling. If an assertion stops a test early, a descriptor that is already open can stay open. The window tests also repeat the steps that start a read of detector 300. After "Programmer" is clicked, one combined condition covers message, exchange and button, so a failure does not tell which of them is wrong. Please remove the repetition, close the descriptor on every exit, and report those three outcomes separately. Keep what the tests check.

The tests need a second party on the port, and they get one by calling `::open` on `bridge.slavePath()` with `O_RDWR | O_NOCTTY | O_NONBLOCK`. That expression appears three times: in the check for a port the driver already holds, in the check for a port somebody else locked first, and in the window test about the message line. Two of those places go on to call `::flock` with `LOCK_EX | LOCK_NB`. The flags matter, because without `O_NONBLOCK` or `O_NOCTTY` the open would behave differently, so I want them written once.

Descriptor handling is the weaker part. In both locking tests the descriptor is a plain `int`, followed by `ASSERT_GE(other, 0)` and then `ASSERT_EQ(::flock(...), 0)`. A failed `ASSERT` returns from the test body at once, so if the lock is refused, the `::close(other)` further down never runs. The descriptor then stays open for the rest of the process. This does no harm while everything passes, but it leaves a leftover exactly when somebody is trying to understand a failure.

A small class that owns the descriptor solves both problems. `OtherProgram` opens the path in its constructor, closes it in its destructor, and is not copyable, so two objects can never close the same number. I also considered a free function that opens and locks and hands back an `int`. That would remove the repeated flags, but every caller would still have to close the descriptor by hand, and the early return would still skip that.

I keep the assertions in the tests instead of moving them into the constructor. A constructor cannot use the fatal gtest macros, and a single "is it ready" flag would merge two checks that are separate today. So `fd()` returns the raw result of the open and `lock()` returns the raw result of `::flock`. The tests still assert `other.fd()` to be at least 0 and `other.lock()` to be 0, in that order, which means the lock is never tried on a refused open.

The case where the open is expected to fail needs some care, because the test compares `errno` with `EBUSY` right after it. The constructor does nothing after `::open`, and `fd()` only returns a member, so neither of them can change `errno` before it is read. With a port held through `TIOCEXCL`, the present lines give a negative `fd` and `errno` equal to `EBUSY`, and the new lines give the same two values. If the open succeeds by mistake, the destructor closes the descriptor at the end of the `if` block, which replaces the conditional `::close(fd)`.

The locking test also has to release the port in the middle, since its last expectation is that the driver can open the port once the other holder has gone. Waiting for the end of the scope would be too late there, so the class has an explicit `close()`. It sets `fd_` to -1 after closing, and the destructor calls the same function, so the second call finds a negative number and does nothing. Without that reset, the destructor would close a number that the system may already have given to the driver's own session.

In the window test the lock has to last through all the cases, because the busy case relies on it. The object is declared in the test body before the loop, so it lives until the body ends, and the final `::close(other)` becomes unnecessary. The bridge is declared before it and is therefore destroyed after it, so the descriptor is still closed before the pseudo-terminal goes away, as it is now.

The second repetition is in the window tests. Both of them call `bindHandlers`, number the message table, put "300" in `Text3` and click `Command[7]`. One does this on a `VirtualClock` and the other on the Qt scheduler, but the four steps are the same and depend only on the `Form`. A function that takes `Form&` fits both, and each test keeps building its own clock, driver and form, since that is where they really differ.

The third point is the check after a click. For `Command[7]` there are three separate expectations, and the first prints `Text5` when it fails. For `Command[6]` the same three facts are joined with `&&` in a single `EXPECT_TRUE` that prints no text. One helper taking the form, the button and the expected reason lets both clicks use the more informative form, so the `Command[6]` check gets sharper and loses nothing.

Take the "/dev/null" case, where the reason is "/dev/null: not a serial port". If the message line reads "<43> /dev/null: not a serial port" after the `Command[6]` click, `rfind` returns 0 and both the present and the new checks pass, provided the exchange is over and the button is enabled. Suppose the line reads "<1>" instead. Today the joined condition is merely false, and the report does not show the text. With separate checks, the message expectation fails alone and prints "<1>", while the other two still give their own results.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the call. With several ports and two buttons per port, that alone would not identify the case. A `SCOPED_TRACE` with the button's name and the expected reason makes up for it, because the reason begins with the port's path in each case.

No new test is needed, since this rearranges existing ones and every condition stays: the refused open with `EBUSY`, the lock, the busy reason, the successful open after release, and the three outcomes for each button. The thing to confirm when running them is that the locking test still reaches its final successful open, because that depends on `close()` really releasing the lock at that point. The system headers in use already cover the calls in the class, so no include has to change.

@@ -31,6 +31,47 @@
 
 // An empty configuration, for tests that need only the pseudo-terminal.
 sim::SimBox quietBox() { return sim::SimBox{sim::BoxConfig{}}; }
+
+// Another program on the port: it opens the device plainly, without the driver, and closes it
+// when told to or when the scope ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Negative when the open was refused, with the reason in errno.
+    int fd() const { return fd_; }
+    // An exclusive, non-blocking flock on the plain descriptor is enough to make the driver refuse
+    // with busy. Returns 0 once the lock is held.
+    int lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB); }
+    // Closing the descriptor releases the lock.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Connects the handlers, numbers the message lines and clicks for a read of detector 300.
+void askForDetector300(Form& f) {
+    bindHandlers(f);
+    test::NumberMessageTable(f.tables);
+    f.ui.Text3->setText("300");
+    f.ui.Command[7]->click();
+}
+
+// The operation `button` started is over, and the message line says why the port cannot be used.
+void expectPortRefused(const Form& f, const Button& button, const std::string& reason) {
+    SCOPED_TRACE(button.name() + ", " + reason);
+    // rfind at position 0 tests that the message line starts with <43> followed by the reason.
+    EXPECT_EQ(f.ui.Text5->text().rfind("<43> " + reason, 0), 0u) << f.ui.Text5->text();
+    EXPECT_FALSE(ExchangeRunning(f));
+    EXPECT_TRUE(button.enabled());
+}
 
 TEST(SerialFaults, PathsThatAreNotSerialPortsAreRefusedAtOnce) {
     const fs::path dir = fs::path(::testing::TempDir()) / "quelm_not_ports";
@@ -89,25 +130,23 @@
     EXPECT_EQ(second.lastError(), bridge.slavePath() + ": busy, another program holds it");
     if (::geteuid() != 0) {
         // TIOCEXCL: a plain open by any other program fails too (root passes it).
-        const int fd = ::open(bridge.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_LT(fd, 0);
+        const OtherProgram plain{bridge.slavePath()};
+        EXPECT_LT(plain.fd(), 0);
         // errno is read right after the failing open, before any other call can change it.
         EXPECT_EQ(errno, EBUSY);
-        if (fd >= 0) ::close(fd);
     }
     ASSERT_EQ(first.close(a), kOk);
     ASSERT_EQ(second.open(0, b), kOk) << second.lastError();
     ASSERT_EQ(second.close(b), kOk);
 
     // Another program that locked the port first keeps it.
-    const int other = ::open(bridge.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    // An exclusive, non-blocking flock on a plain descriptor is enough to make the driver refuse
-    // with busy. Closing that descriptor releases the lock, and the next open succeeds.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other{bridge.slavePath()};
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(other.lock(), 0);
     EXPECT_EQ(first.open(0, a), kDeviceNotOpened);
     EXPECT_TRUE(contains(first.lastError(), "busy")) << first.lastError();
-    ::close(other);
+    // Once the other program lets go of the port, the next open succeeds.
+    other.close();
     EXPECT_EQ(first.open(0, a), kOk) << first.lastError();
 }
 
@@ -192,10 +231,10 @@
 // anything is sent, with line 43 and the driver's reason on the message line.
 TEST(SerialFaults, TheMessageLineSaysWhyAPortCannotBeUsed) {
     PtyBridge bridge{quietBox()};
-    const int other = ::open(bridge.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    const OtherProgram other{bridge.slavePath()};
+    ASSERT_GE(other.fd(), 0);
     // This exclusive lock makes the bridge's port busy for the driver in the second case.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(other.lock(), 0);
     struct Case {
         std::string port, reason;
     };
@@ -208,21 +247,12 @@
         VirtualClock clock;
         SerialDriver driver{c.port};
         Form f(clock, driver);
-        bindHandlers(f);
-        test::NumberMessageTable(f.tables);
-        f.ui.Text3->setText("300");
-        f.ui.Command[7]->click();
-        // rfind at position 0 tests that the message line starts with <43> followed by the
-        // driver's reason.
-        EXPECT_EQ(f.ui.Text5->text().rfind("<43> " + c.reason, 0), 0u) << f.ui.Text5->text();
-        EXPECT_FALSE(ExchangeRunning(f));
-        EXPECT_TRUE(f.ui.Command[7]->enabled());
+        askForDetector300(f);
+        expectPortRefused(f, *f.ui.Command[7], c.reason);
         f.ui.Text4->setText("301");
         f.ui.Command[6]->click(); // "Programmer" as well
-        EXPECT_TRUE(f.ui.Text5->text().rfind("<43> " + c.reason, 0) == 0 && !ExchangeRunning(f) &&
-                    f.ui.Command[6]->enabled());
-    }
-    ::close(other);
+        expectPortRefused(f, *f.ui.Command[6], c.reason);
+    }
 }
 
 // A box pulled out in the middle of a read, behind a pseudo-terminal whose
@@ -241,10 +271,7 @@
     QtScheduler scheduler;
     SerialDriver driver{bridge->slavePath()};
     Form f(scheduler, driver);
-    bindHandlers(f);
-    test::NumberMessageTable(f.tables);
-    f.ui.Text3->setText("300");
-    f.ui.Command[7]->click();
+    askForDetector300(f);
     // Waits, for at most 2000, until Timer[23] is enabled before pulling the adapter, so the
     // hang-up lands during the exchange.
     ASSERT_TRUE(scheduler.runUntil([&] { return f.ui.Timer[23]->enabled(); }, 2000)) << f.ui.Text5->text();
